The rule in CheckConnection for offering a search of the other ports is a chain of comparisons that names just three findings and silently refuses the rest. Make the answer explicit for every TLineFinding, so a later finding isn't overlooked. Today's offers must stay the same.

CheckConnection sets search from two conditions: check.OtherPorts must not be empty, and check.Finding must be NoReply, PortMissing or ForeignBytes. The second condition is three equality tests joined with ||, each repeating check.Finding and the enum's name. The other six findings, which are Answers, Echo, MarginalLine, PortBusy, PortDenied and PortFailed, get false only because they are absent from the chain. A reader cannot tell whether each was considered, and a finding added to TLineFinding later would get false without anyone deciding that it should.

A switch over the enum suits this better, because the question is a classification of one value. I put it in a small function, mayBeOnOtherPort, in the anonymous namespace, so that CheckConnection reads as the rule itself: other ports exist, and the controller may be on one of them. I leave out a default label on purpose. With all nine findings listed, a compiler that warns about unhandled enumerators can point at this function when a tenth appears, whereas a default would hide it. A list of accepted findings with a contains call would be shorter than the chain, but it would leave the refused findings just as implicit.

The results do not change. With NoReply and OtherPorts holding /dev/ttyUSB1, search is true under the chain and true under the switch. With PortBusy and the same list, the chain falls through all three comparisons to false, and the switch returns false from a label that names PortBusy. With an empty OtherPorts, && still stops at its left side, so search is false whatever the finding is. The function also needs a return false after the switch, since an enum class can hold a value outside its enumerators; the chain gives false for such a value too.

The comment above search lists the three findings in words. That list would repeat what the switch now states, so I shorten the comment to the rule and let the function carry the detail. A test can pin this down through LineCheckDialogHook: the dialog's SearchButton is null when no search is offered, so a missing port with another port present should give a button, and a check with no other ports should give none.

@@ -48,6 +48,25 @@
     void reject() override {}
 };
 
+// Whether the finding leaves room for the controller to be on another port.
+bool mayBeOnOtherPort(TLineFinding finding)
+{
+    switch (finding) {
+    case TLineFinding::NoReply:
+    case TLineFinding::PortMissing:
+    case TLineFinding::ForeignBytes:
+        return true;
+    case TLineFinding::Answers:
+    case TLineFinding::Echo:
+    case TLineFinding::MarginalLine:
+    case TLineFinding::PortBusy:
+    case TLineFinding::PortDenied:
+    case TLineFinding::PortFailed:
+        return false;
+    }
+    return false;
+}
+
 } // namespace
 
 // With no port chosen, asks for one first. changingPort_ makes PortPrompt ask a Change question
@@ -80,11 +99,8 @@
     // The summary stays in the status bar for StatusMessageMs, apart from the dialog.
     ui->StatusBar1->showMessage(check.Summary, StatusMessageMs);
 
-    // A search is offered only when other ports exist and the finding leaves room for the
-    // controller to be on another port: no reply, a missing port, or foreign bytes.
-    const bool search = !check.OtherPorts.isEmpty()
-                        && (check.Finding == TLineFinding::NoReply || check.Finding == TLineFinding::PortMissing
-                            || check.Finding == TLineFinding::ForeignBytes);
+    // A search is offered only when other ports exist and the controller may be on one of them.
+    const bool search = !check.OtherPorts.isEmpty() && mayBeOnOtherPort(check.Finding);
     TLineCheckDialog dialog(check, search, this);
     // When LineCheckDialogHook is set, it replaces the modal exec and supplies the choice.
     const int choice = LineCheckDialogHook ? LineCheckDialogHook(dialog) : ExecOnTop(dialog);
